Two start-up tests each work out the launcher's pid from the launch log by hand, and only one checks that a pid is there; the other throws when it is missing. Read it one way in both, with a plain assertion failure when it is absent. The lingering-launcher test should also require exactly one launch.

Two tests need the launcher's pid, and each finds " pid=" in the launch log and converts what follows with std::stoi. The lingering-launcher test asserts that the field exists before using its position. The test that looks for a defunct child adds 5 to the result of find without checking it. Its preceding check on launches() is an EXPECT_EQ, so a failure there does not stop the test from reaching that line.

With an empty log, find returns npos, and npos + 5 wraps around to 4. substr(4) on an empty string then throws std::out_of_range, which hides the simple fact that no launch was logged. With a shared launcherPid() in the fixture, the same log gives an empty optional and the test stops at ASSERT_TRUE(launcher.has_value()). For a log holding "args=com.velmor.app stdin=null stdout=null session=own pid=4321", both the present lines and the new ones give 4321.

I return std::optional<pid_t> rather than -1 for a missing pid. The lingering-launcher test passes the value to kill with SIGKILL, and kill treats -1 as every process the caller may signal, so a forgotten check would be dangerous. An optional also fits how waitForExit already reports a missing status. The assertion stays in the tests because a gtest ASSERT cannot be used in a function that returns a value.

Once the pid has its own reader, the lingering-launcher test no longer needs the raw log. It can compare launches() with a vector holding only expectedLaunch, as the other test does. This is slightly stricter: today only the text before the first " pid=" is compared, so a second launch would go unnoticed, whereas now it fails the test. The bridge should still pass, since it probably launches the app only once per start-up. If several launches were logged, launcherPid() would return the first one's pid, which is also what both tests take now. The checks that the launcher has ended, or is still alive, keep their meaning and their messages.

@@ -89,6 +89,13 @@
     }
     return lines;
   }
+  // The pid of the first launch in the launcher's log, or none when it logged no launch.
+  std::optional<pid_t> launcherPid() const {
+    const std::string log = readFile(launchLog());
+    const size_t pidAt = log.find(" pid=");
+    if (pidAt == std::string::npos) return std::nullopt;
+    return std::stoi(log.substr(pidAt + 5));
+  }
 
   TempHome home{"startup"};
 };
@@ -128,9 +135,9 @@
   EXPECT_EQ(readBytes(bridge.output(), request.size()), request) << "the companion echoes";
 
   EXPECT_EQ(launches(), std::vector<std::string>{expectedLaunch});
-  std::string log = readFile(launchLog());
-  pid_t launcher = std::stoi(log.substr(log.find(" pid=") + 5));
-  ASSERT_TRUE(hasEnded(launcher)) << "the launcher did not exit";
+  std::optional<pid_t> launcher = launcherPid();
+  ASSERT_TRUE(launcher.has_value());
+  ASSERT_TRUE(hasEnded(*launcher)) << "the launcher did not exit";
   EXPECT_EQ(defunctChildrenOf(bridge.pid()), std::vector<pid_t>{});
 
   bridge.closeInput();
@@ -353,13 +360,11 @@
   EXPECT_FALSE(timedOut) << "standard output stayed open after the bridge ended";
   EXPECT_EQ(bridge.waitForExit(), std::optional<int>(1));
 
-  std::string log = readFile(launchLog());
-  size_t pidAt = log.find(" pid=");
-  ASSERT_NE(pidAt, std::string::npos);
-  EXPECT_EQ(log.substr(0, pidAt), expectedLaunch);
-  pid_t launcher = std::stoi(log.substr(pidAt + 5));
-  EXPECT_EQ(kill(launcher, 0), 0) << "the launched program was stopped with the bridge";
-  kill(launcher, SIGKILL);
+  EXPECT_EQ(launches(), std::vector<std::string>{expectedLaunch});
+  std::optional<pid_t> launcher = launcherPid();
+  ASSERT_TRUE(launcher.has_value());
+  EXPECT_EQ(kill(*launcher, 0), 0) << "the launched program was stopped with the bridge";
+  kill(*launcher, SIGKILL);
 }
 
 }  // namespace
